The body context benchmark accepts a save as soon as `SaveBodyItems` answers `NOERROR`. A save that leaves records out, or stores them in the wrong order, would pass and even look faster. Before the benchmark reports any figures, it should confirm that the saved item holds as many records as Body, with the same signatures in the same order, and fail otherwise. The timings themselves must not be affected.

`LoadSave` checks its two halves unevenly. After the load it compares `context->last_record->count` with `records_`, so a load that loses records is caught. After the save it sets `ok_` from the status of `SaveBodyItems` and nothing else, and the item stored as Copy is not read back there. This matters more in a benchmark than elsewhere, because a save that skips work produces a better number. A regression that drops records would therefore show up as an improvement.

To close the gap, I load Body and Copy again with the same `StoreItemsAndRecords` call that the benchmark uses, then walk both lists in step with `GetNextCDRecord`. The walk goes on while the signatures agree. The save counts as whole only if both lists end together and the number of matching records equals `records_`. Comparing the last record number of Copy alone would be shorter, but it would miss records that are swapped or replaced by others. I don't compare the native bytes, since padding inside a native record is probably not guaranteed to be the same after two separate conversions. I leave lengths out as well, because whether the conversion may normalise them still has to be checked. Signature, order and count must survive any correct save.

The place of the check matters as much as its content. Inside the timed part of `LoadSave` it would add a second load to the figure. Right after the timing it would still leave the heap and caches in a different state for whatever is timed next, and so could shift the ratio against the baseline. I therefore run it once per item in `main`, after the last round has pushed its figures and while both subjects are still alive. It sees what the last save left behind. Every pass saves the same records, so that result should stand for the earlier passes too.

Take an item of 50,000 records whose save answers `NOERROR` but stores only 49,999, losing the last one. Today `ok_` stays true and the figures are reported. With the check, the walk stops with the Copy side at null and the Body side on its last record, so the answer is false, `ok` becomes false and the existing `if (!ok)` branch is taken. If all 50,000 records are stored in order, both sides reach null with a count of 50,000 and the run continues as before.

A failed load gives either a null context or a non-zero status, and both count as a failed check before any node is read. Both contexts are released on every path, which is safe because `DeleteBodyContext` ignores null. The check is skipped when an earlier step has already failed, since `ok` is tested first. To confirm that it works, one can temporarily drop a record before the save, or change one signature, and see the benchmark fail. With the library as it stands, it should pass for both sizes.

@@ -92,11 +92,34 @@
                   context->last_record->count == records_;
             if (ok_) {
                 context->item_name = "Copy";
+                // The status alone: SavedWhole looks at what was stored.
                 ok_ = SaveBodyItems(context, item_) == NOERROR;
             }
             DeleteBodyContext(&session_, context);
         }
         return Seconds(start);
+    }
+    // True when Copy, as the last save left it, holds the records of Body:
+    // as many of them, with the same signatures in the same order. It loads
+    // both items again, so it belongs outside the timed rounds.
+    bool SavedWhole() {
+        body_context* body = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, note_, "Body");
+        body_context* copy = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, note_, "Copy");
+        bool whole = body && copy && body->status == NOERROR && copy->status == NOERROR;
+        if (whole) {
+            int matching = 0;
+            record_storage* fromBody = GetNextCDRecord(body, nullptr);
+            record_storage* fromCopy = GetNextCDRecord(copy, nullptr);
+            while (fromBody && fromCopy && fromBody->signature == fromCopy->signature) {
+                ++matching;
+                fromBody = GetNextCDRecord(body, fromBody);
+                fromCopy = GetNextCDRecord(copy, fromCopy);
+            }
+            whole = !fromBody && !fromCopy && matching == records_;
+        }
+        DeleteBodyContext(&session_, copy);
+        DeleteBodyContext(&session_, body);
+        return whole;
     }
     // Seconds for the baseline, repeated times.
     double Baseline(int times) {
@@ -182,6 +205,8 @@
             growth.push_back(l.load_save / s.load_save);
             againstBaseline.push_back(l.load_save / l.baseline);
         }
+        // Once, after the last round, so that the check disturbs no timing.
+        ok = ok && smallItem.SavedWhole() && largeItem.SavedWhole();
     }
     scratch.Close();
     if (!ok) {
